The write and append tests only put short blocks through the sample conversion, at most about a hundred frames at a time. That conversion runs once for every sample of real audio, so it is the code most likely to be tuned for speed, and a fault that shows only in a long block would pass unnoticed. Cover blocks of many thousands of frames, sample by sample: writing 16-bit, 24-bit and float files, a peak at the very end of the block, and appending 24-bit data. A mismatch should be reported briefly, and preparing the large blocks should stay cheap.

The cost of writing or appending audio is in the per-sample work: finding the peak, scaling, rounding to the target width and interleaving the channels. That is the hot path of `CAudioSampleFile`, and it is where somebody will sooner or later use larger blocks, vector instructions or a fixed conversion buffer. Before anyone does that, the tests have to notice when a faster loop goes wrong in the middle or at the end of a long run.

The present cases cannot do that. The normalisation case works on three frames per channel, the last float check compares three samples, and the 8-bit case holds one stereo frame. The append to our own file ends with a `fact` count of 4 and a data size of 48 bytes. These inputs are good for rounding and headers, but they probably fit in the first piece of any buffered conversion, so a wrong offset in the second piece would leave them green.

I prefer correctness checks on large blocks to a timing test. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the samples are right. The useful contribution here is a safety net for the hot path. I choose 100003 frames because the count is odd and far above the present sizes, while the files stay at one or two megabytes at most.

The data needs care, because a regular pattern can hide the very faults I am after. A ramp that repeats every 65536 frames would look correct if a block of that size were written twice. `StepAt` therefore takes `frame * 31 + channel * 7919` modulo the prime 65521 and subtracts 32760. Since 65521 is prime, a shift by a power-of-two number of frames always changes the value, and the channel term makes swapped channels visible as well.

For example, channel 0 gives -32760 at frame 0 and 28695 at frame 4096. If a conversion loop wrote its first 4096 frames again instead of moving on, the new comparison would stop at frame 4096 with those two numbers. Under the present lines no case in these places reaches that frame, so the same fault would pass.

The values are whole steps, so the expected results are exact and do not depend on the rounding rule, which the small tables already pin. At 16 bits the range of ±32760 stays inside full scale, so the peak is below 1 and no scaling should apply. At 24 bits I multiply by 255. The largest value is then 8353800, below 8388608, and all three bytes of a sample vary instead of only the lower two. A float holds each of these products exactly. libsndfile returns 24-bit samples in the top bits of an `int`, so the expectation carries a further factor of 256, and the extreme of 2138572800 still fits.

The 24-bit write uses three channels, so a frame is nine bytes and does not divide a buffer of power-of-two size. The data comes to 900027 bytes, which is odd, and a pad byte must follow. With the 80-byte extensible header the file should therefore have 80 + 900027 + 1 bytes. I check that total and the data size at offset 76, because a loop that loses or doubles its tail should also show up in the sizes.

The float case targets the peak scan. I set the last planar sample to 2.0 and leave all others below full scale. If the scan reaches the end, the whole block is halved: the first sample goes from -0.999755859375 to -0.4998779296875, and the last one becomes 1.0. If a faster scan dropped its tail, it would find a peak below 1 and the file would keep the first sample unscaled. Halving is exact in binary floating point, so it does not matter whether the writer divides by the peak or multiplies by its inverse.

For appending I write the 24-bit block and then append the same object to that file. The first data chunk is odd and padded, and the second block is odd too, so the total of 1800054 bytes is even and needs no pad. The appended data has to begin on the old pad byte, otherwise every later sample is displaced by one byte. The `fact` count must become 200006. The case sits in the append fixture beside the one for our own extensible file, so it follows the same skip rule.

Comparing several hundred thousand samples needs some thought. One `EXPECT_EQ` per sample would flood the output after a single shift, and comparing whole vectors prints only their first elements, which says little when the fault is far in. `ExpectSameSamples` checks the lengths, finds the first mismatch with `std::mismatch` and reports its index and both values. That one line usually suffices to recognise a block boundary.

`Fill` now becomes a hot loop of the tests themselves, since a three-channel block carries 300009 floats. It currently indexes the vector with `planar[c * frames + f]` for each sample. One `std::copy_n` per channel does the same job without the index arithmetic, which matters most in unoptimised test builds. The layout stays channel after channel, and the borrowing and returning of the channel pointer stays as it is, so the small cases get the same contents.

I deliberately assert nothing about how the writer divides its work, because the tests should survive a change of buffer size. They should pin only what a caller can rely on: each sample in its place, a peak taken over the entire block, and sizes that match the data. Since all the inputs are exact, any difference points to the conversion or the file position and not to tolerance.

@@ -29,7 +29,7 @@
     for (uint16_t c = 0; c < channels; ++c) {
         float* dst = file.ChannelData(c, true);
         ASSERT_NE(dst, nullptr);
-        for (uint32_t f = 0; f < frames; ++f) dst[f] = planar[c * frames + f];
+        std::copy_n(planar.data() + static_cast<std::size_t>(c) * frames, frames, dst);
         file.ChannelData(c, false);
     }
 }
@@ -47,6 +47,42 @@
 // One least significant step at 16 and 24 bits.
 constexpr float kStep16 = 1.0f / 32768.0f;
 constexpr float kStep24 = 1.0f / 8388608.0f;
+
+// The large blocks: an odd frame count, so no power-of-two buffer ends with the data.
+constexpr uint32_t kManyFrames = 100003;
+// Spreads StepAt over all three bytes of a 24-bit sample: 32760 × 255 is still below 8388608.
+constexpr int kSpread24 = 255;
+
+// A sample of the large blocks in whole steps, -32760 to 32760. The modulus is prime, so data
+// shifted by a power-of-two number of frames never matches.
+int StepAt(uint32_t frame, uint32_t channel) {
+    return static_cast<int>((frame * 31u + channel * 7919u) % 65521u) - 32760;
+}
+
+std::vector<float> PlanarSteps(uint16_t channels, float step) {
+    std::vector<float> out;
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t f = 0; f < kManyFrames; ++f) out.push_back(static_cast<float>(StepAt(f, c)) * step);
+    return out;
+}
+
+template <typename T>
+std::vector<T> InterleavedSteps(uint16_t channels, T step) {
+    std::vector<T> out;
+    for (uint32_t f = 0; f < kManyFrames; ++f)
+        for (uint32_t c = 0; c < channels; ++c)
+            out.push_back(static_cast<T>(static_cast<T>(StepAt(f, c)) * step));
+    return out;
+}
+
+// Reports only the first difference, not one failure per sample.
+template <typename T>
+void ExpectSameSamples(const std::vector<T>& got, const std::vector<T>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first != got.end())
+        ADD_FAILURE() << "sample " << (at.first - got.begin()) << " is " << *at.first << ", not " << *at.second;
+}
 
 TEST(AudioSampleFileWrite, SixteenBitRoundingAndSaturation) {
     struct Case {
@@ -92,6 +128,17 @@
     }
 }
 
+TEST(AudioSampleFileWrite, LargeSixteenBitBlock) {
+    CAudioSampleFile file;
+    Fill(file, 2, 16, 44100, PlanarSteps(2, kStep16));
+    TempDir dir;
+    const std::string path = dir.File("large16.wav");
+    ASSERT_EQ(file.WriteWav(path), 0);
+    const auto snd = SndRead(path);
+    ASSERT_TRUE(snd.has_value());
+    ExpectSameSamples(snd->shorts, InterleavedSteps<short>(2, 1));
+}
+
 TEST(AudioSampleFileWrite, TwentyFourBitRoundingSaturationAndPadByte) {
     struct Case {
         float sample;
@@ -127,6 +174,21 @@
     EXPECT_EQ(bytes.back(), 0);
 }
 
+TEST(AudioSampleFileWrite, LargeTwentyFourBitBlock) {
+    CAudioSampleFile file;
+    Fill(file, 3, 24, 48000, PlanarSteps(3, kSpread24 * kStep24), 7);
+    TempDir dir;
+    const std::string path = dir.File("large24.wav");
+    ASSERT_EQ(file.WriteWav(path), 0);
+    const auto snd = SndRead(path);
+    ASSERT_TRUE(snd.has_value());
+    ExpectSameSamples(snd->ints, InterleavedSteps<int>(3, kSpread24 * 256));
+    // 100003 frames of 9 bytes are an odd data size, so a pad byte follows.
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 80u + 900027u + 1u);
+    EXPECT_EQ(LE32At(bytes, 76), 900027u);
+}
+
 TEST(AudioSampleFileWrite, NormalisesTheWrittenCopyOnly) {
     // Left is {2, -1, 0.5} and right is {-2, 1, 0.25}. A peak of 2 halves the written copy, giving
     // interleaved (1,-1), (-0.5,0.5), (0.25,0.125). Full scale ±1 then saturates to 32767 and
@@ -172,6 +234,23 @@
     snd = SndRead(path);
     ASSERT_TRUE(snd.has_value());
     EXPECT_EQ(snd->floats, (std::vector<float>{1.0f, -0.25f, 0.3f * 0.25f}));
+}
+
+// Only the very last sample exceeds full scale, and it must halve the whole block.
+TEST(AudioSampleFileWrite, LargeFloatBlockWithThePeakAtItsEnd) {
+    std::vector<float> planar = PlanarSteps(2, kStep16);
+    planar.back() = 2.0f;
+    CAudioSampleFile file;
+    Fill(file, 2, 32, 96000, planar, 3);
+    EXPECT_EQ(file.Peak(), 2.0f);
+    TempDir dir;
+    const std::string path = dir.File("large32.wav");
+    ASSERT_EQ(file.WriteWav(path), 0);
+    const auto snd = SndRead(path);
+    ASSERT_TRUE(snd.has_value());
+    std::vector<float> expected = InterleavedSteps<float>(2, 0.5f * kStep16);
+    expected.back() = 1.0f;
+    ExpectSameSamples(snd->floats, expected);
 }
 
 TEST(AudioSampleFileWrite, EightBitObjectsBecomePlainSixteenBitFiles) {
@@ -407,4 +486,23 @@
     EXPECT_EQ(LE32At(bytes, 76), 48u); // "data" size
 }
 
+// Two odd blocks of 900027 bytes: the second starts on the old pad byte and the sum needs no pad.
+TEST_F(AudioSampleFileAppend, LargeTwentyFourBitBlock) {
+    CAudioSampleFile file;
+    Fill(file, 3, 24, 48000, PlanarSteps(3, kSpread24 * kStep24), 7);
+    const std::string path = dir_.File("large.wav");
+    ASSERT_EQ(file.WriteWav(path), 0);
+    ASSERT_EQ(file.AppendToWav(path), 0);
+    const auto snd = SndRead(path);
+    ASSERT_TRUE(snd.has_value());
+    const std::vector<int> block = InterleavedSteps<int>(3, kSpread24 * 256);
+    std::vector<int> twice = block;
+    twice.insert(twice.end(), block.begin(), block.end());
+    ExpectSameSamples(snd->ints, twice);
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 80u + 1800054u);
+    EXPECT_EQ(LE32At(bytes, 68), 200006u);  // "fact"
+    EXPECT_EQ(LE32At(bytes, 76), 1800054u); // "data" size
+}
+
 } // namespace
